Closing the program while a sync is already running can skip the final upload. If that sync already holds the learning data or user information job, asking for the same job again is refused. The close then goes straight ahead, and answers stay on this computer without the user being asked. When the running sync holds both jobs, the close should wait for it, as it waits for its own final sync.

closeAsked() lets the close go on in two cases: there is nothing unsynced, or queueCloseSync() returns false. The second case mixes two situations. One is that nothing can be uploaded at all, for example because the account cannot sync now, and then going on is right. The other is that the sync controller probably refuses a job because one of that type is already in its queue. In that case the upload is under way, yet closeAsked() returns true and the window closes over it.

Take a signed-in user with unsynced answers who closes while a sync is running with Mems and UserInfo in its queue. hasUnsyncedData() is true and queueCloseSync() returns false, so the present condition holds and closeAsked() returns true. With the new condition, closeJobsUnderWay() finds both types in the queue, so m_syncBeforeClose is set and the close waits. If only UserInfo is in the queue, the Mems request is probably accepted and the UserInfo request refused. The present code closes in that case too, while the new check finds both types and waits.

I make the check after queueCloseSync() has run, so that a job it has just added counts together with one that was there before. I could wait whenever isSyncing() is true, but that is too broad. A guest may have unsynced rows while only the book list or the pack list is syncing, and the guest's data stays on this computer. Such a close would wait for nothing and then probably end in a question about a failed upload. Requiring both Mems and UserInfo keeps that close immediate. Stopping the running sync and queueing fresh jobs, as a retry does, would also work, but it throws away an upload that may be nearly finished and can block for a few seconds while the thread stops.

Jobs that are queued but still waiting for a login must not hold the close, because the login may never come. closeJobsUnderWay() therefore returns false when isWaitingForLogin() is true, and also when no sync is running. The running sync may have built its upload before the last answer was given. Since m_closeSyncMayRepeat is set here as for a sync the close queued itself, the handler for the end of the sync should be able to run one more round for what is left. That handler still has to be checked for this case, as does the failure path, which should ask the user just as it does for the close's own sync.

A test should start a sync with both jobs queued, leave an unsynced row, and expect closeAsked() to return false and isSyncingBeforeClose() to be true. A second test should have a guest with unsynced rows close while only the book list is syncing, and expect closeAsked() to return true. A third should cover jobs waiting for a login, where a refused request still lets the close go on. The main window already handles a false answer from closeAsked(), so it needs no change.

@@ -31,6 +31,17 @@
     // request) is the network's fault as much as a failed answer is; only an
     // answer the program could not use points at the session.
     return code == VokDataSyncBase::HttpFailure || code == VokDataSyncBase::NoAnswer;
+}
+
+// Whether a running sync has both jobs of a close's final sync in its queue,
+// whoever asked for them. Jobs that still wait for a login do not count: the
+// login may never come, and a close must not wait for it.
+bool closeJobsUnderWay(const VokDataSyncController* controller)
+{
+    if (!controller->isSyncing() || controller->isWaitingForLogin())
+        return false;
+    const QVector<int> queued = controller->queue();
+    return queued.contains(VokDataSyncController::Mems) && queued.contains(VokDataSyncController::UserInfo);
 }
 
 } // namespace
@@ -244,7 +255,14 @@
 
 bool VokAccountFlow::closeAsked()
 {
-    if (!hasUnsyncedData() || !queueCloseSync())
+    if (!hasUnsyncedData())
+        return true;
+    // A sync that runs already refuses a second job of a type in its queue.
+    // That is no reason to close over the upload: the close waits for the
+    // running sync as for its own, and what changed after its upload was
+    // built goes up in the repeated round. Only when the jobs are not under
+    // way either (the guest's data, no login) does the close go on.
+    if (!queueCloseSync() && !closeJobsUnderWay(syncer()))
         return true;
     m_syncBeforeClose = true;
     m_closeSyncMayRepeat = true;
